When a page header or footer is too long for the workbook, the longest of its three texts is shortened strictly from its end. A text such as a long report title followed by "[PAGE#]" therefore loses its page number before it loses any letter of the title, and the exported sheet prints without page numbers. Shorten the wording instead and keep the page number and page count while there is wording to give up. Show an ellipsis where wording was cut in front of such a field, so that the two do not run together. Texts without page fields should be shortened as they are today.

HeaderFooterCode turns three texts into one code string and keeps it within MaxHeaderFooterBytes, which is 255. Each text is first split into THeaderPieces, where a piece is a page field code, an escaped ampersand, a line break or a single character. While the total is too large, the loop picks the section with the most bytes and calls pop_back on it. That never splits a field code or a character, but it treats every piece as equally expendable.

The weakness follows from where people put page numbers. A field is usually at the end of a text, so it is the first thing pop_back removes. The text that needs shortening is also the longest one, which is the one with plenty of wording to spare. The result is a header that keeps hundreds of bytes of title and drops the two bytes of "&P", which is the wrong trade for a printed report.

Take a centre text of 300 letters x followed by "[PAGE#]", with the other two texts empty. The section counts 2 bytes for "&C", 300 for the letters and 2 for "&P", so 304 in total. Today the first removal takes "&P", and the loop then removes letters until 253 are left. The code is "&C" plus 253 letters, exactly 255 bytes, with no page number.

The pieces are plain std::string values, so nothing in the loop can tell "&P" from a letter. I could compare the string with "&P" and "&N" at shortening time, but that repeats knowledge HeaderPieces already has at the moment it matches a field. It is cleaner to let each piece carry its kind. A small struct with the code and a kind does this, with text as the default kind, so only the place that emits a matched field has to say something special.

Simply removing the last text piece is not enough, though. With a title followed by "[PAGE#] of [TOTALPAGES]", the last text is the " of " between the two fields. Removing that first would put page number and page count side by side, and page 3 of 10 would print as 310. So I look for the longest stretch of consecutive text in the section and shorten that one. The title gives way, while the short joining words survive in any ordinary header.

The same running together can happen between the shortened title and the field after it, for instance when the cut leaves the title ending in a digit. An ellipsis in that position separates them and also shows the reader that something is missing. I add it only when a page field follows the stretch. When the cut is at the end of the section, nothing follows that could be misread, and leaving it unmarked keeps today's output for texts without fields.

The ellipsis takes 3 bytes in UTF-8, so adding it must not make the section longer. The first cut in front of a field therefore frees at least 4 bytes before the mark goes in, and every later cut of that stretch frees one piece. This makes each call shorten the section by at least one byte, which is what guarantees that the loop ends. The mark needs its own kind, because an ellipsis typed by the user is ordinary text and must not be taken for a cut already made.

A stretch of 3 bytes or fewer is not worth cutting, since replacing it with the mark would gain nothing. If the longest section has no stretch above that size, I fall back to removing its last piece, as the loop does now. This matters only for a text made up almost entirely of fields. For example, 130 repetitions of "[PAGE#]" give 260 bytes plus the prefix, and both the present and the new behaviour leave 126 of them, 254 bytes in all. So the fields are kept while there is wording to give up, and the length limit still wins when there is none.

With the new behaviour, the 300-letter example keeps 248 letters, then the ellipsis, then "&P". That is 2 + 248 + 3 + 2 bytes, again exactly 255. If the same title is followed by "[PAGE#] of [TOTALPAGES]", it keeps 242 letters and the whole " of " with both fields. A plain text of 300 letters without any field has a single stretch that reaches the end of the section, so it still ends up as 253 letters with no ellipsis.

The choice of which section to shorten stays as it is: the one with the most bytes, counting the mark like any other piece. I see no reason to change it, because the three texts compete for space exactly as before. An existing test passes a text of ampersands, forty accented letters and "[PAGE#]" as the three texts. There the field has a section to itself that is never the longest, so the outcome should be unaffected. The declaration's promise that the longest text loses its end first also still describes what happens to the wording.

Escaped ampersands and characters outside ASCII need no extra care, because whole pieces are still removed. The piece for an ampersand before G or a bracket keeps its zero-width non-joiner, and the ellipsis cannot form a picture field with it. Characters of 2 or 3 bytes only mean that fewer pieces have to go to free the 4 bytes for the first mark.

Tests should pin the long title with a page field, both as an exact string and as a length of 255 bytes, and the title followed by page number and count with " of " intact. A long text with no field should stay at 253 letters without an ellipsis. A text of nothing but fields should end within the limit. A field in front of a long text is worth a case too: there the trailing wording is cut from its end and no mark appears.

@@ -15,7 +15,18 @@
 
 // One section of a header or footer as the pieces it is made of, so that
 // shortening it never splits a field code or a character.
-using THeaderPieces = std::vector<std::string>;
+enum class THeaderPieceKind {
+  Text,   // a character, an escaped "&" or a line break
+  Field,  // the page number or count
+  Cut,    // the mark where text before a field was cut
+};
+
+struct THeaderPiece {
+  std::string Code;
+  THeaderPieceKind Kind = THeaderPieceKind::Text;
+};
+
+using THeaderPieces = std::vector<THeaderPiece>;
 
 bool HeaderTextAt(const String& Text, size_t At, std::u16string_view Word) {
   return Text.compare(At, Word.size(), Word) == 0;
@@ -37,7 +48,7 @@
       bool matched = false;
       for (const auto& [word, code] : fields) {
         if (HeaderTextAt(Text, i, word)) {
-          out.emplace_back(code);
+          out.push_back({code, THeaderPieceKind::Field});
           i += word.size();
           matched = true;
           break;
@@ -50,20 +61,20 @@
       // even after an escaping "&", and refuses a header whose count does
       // not match its pictures: a zero-width non-joiner keeps them apart.
       const bool field = i + 1 < Text.size() && (Text[i + 1] == u'G' || Text[i + 1] == u'[');
-      out.emplace_back(field ? "&&\xE2\x80\x8C" : "&&");
+      out.push_back({field ? "&&\xE2\x80\x8C" : "&&"});
       ++i;
       continue;
     }
     if (c == u'\r' || c == u'\n') {
       // A line break of any kind is one new line.
-      out.emplace_back("\n");
+      out.push_back({"\n"});
       i += c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n' ? 2 : 1;
       continue;
     }
     size_t n = 1;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) n = 2;
     // Other control characters cannot stand in the workbook's XML.
-    if (c >= 0x20) out.push_back(StringToUtf8(Text.substr(i, n)));
+    if (c >= 0x20) out.push_back({StringToUtf8(Text.substr(i, n))});
     i += n;
   }
   return out;
@@ -71,8 +82,49 @@
 
 size_t HeaderPiecesBytes(const THeaderPieces& P) {
   size_t n = 0;
-  for (const std::string& s : P) n += s.size();
+  for (const THeaderPiece& piece : P) n += piece.Code.size();
   return n;
+}
+
+// A run of text pieces with no field in it: the index behind its last piece
+// and its length in bytes.
+struct THeaderStretch {
+  size_t End = 0;
+  size_t Bytes = 0;
+};
+
+THeaderStretch LongestHeaderStretch(const THeaderPieces& P) {
+  THeaderStretch longest, current;
+  for (size_t i = 0; i < P.size(); ++i) {
+    if (P[i].Kind != THeaderPieceKind::Text) {
+      current = {};
+      continue;
+    }
+    current.End = i + 1;
+    current.Bytes += P[i].Code.size();
+    if (current.Bytes > longest.Bytes) longest = current;
+  }
+  return longest;
+}
+
+// Makes a section that is not empty at least one byte shorter. Its longest
+// stretch of text loses its end, so that the page fields stay; an ellipsis
+// parts the rest of the stretch from a field behind it. Where no stretch is
+// longer than the ellipsis, the section loses its last piece of any kind.
+void ShortenHeaderPieces(THeaderPieces& P) {
+  static constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  const THeaderStretch stretch = LongestHeaderStretch(P);
+  if (stretch.Bytes <= ellipsis.size()) {
+    P.pop_back();
+    return;
+  }
+  const bool mark = stretch.End < P.size() && P[stretch.End].Kind == THeaderPieceKind::Field;
+  // A new mark has to take less room than the text it replaces.
+  const size_t wanted = mark ? ellipsis.size() + 1 : 1;
+  size_t keep = stretch.End;
+  for (size_t freed = 0; freed < wanted;) freed += P[--keep].Code.size();
+  if (mark) P[keep++] = THeaderPiece{std::string(ellipsis), THeaderPieceKind::Cut};
+  P.erase(P.begin() + keep, P.begin() + stretch.End);
 }
 
 }  // namespace
@@ -90,13 +142,13 @@
     THeaderPieces& longest = *std::max_element(
         sections.begin(), sections.end(),
         [](const THeaderPieces& A, const THeaderPieces& B) { return HeaderPiecesBytes(A) < HeaderPiecesBytes(B); });
-    longest.pop_back();
+    ShortenHeaderPieces(longest);
   }
   std::string code;
   for (size_t k = 0; k < sections.size(); ++k) {
     if (sections[k].empty()) continue;
     code += prefix[k];
-    for (const std::string& s : sections[k]) code += s;
+    for (const THeaderPiece& piece : sections[k]) code += piece.Code;
   }
   return code;
 }
